Some failure messages for attributes say too little. When the HDF5 library cannot answer whether an attribute exists, opening it, or checking that its name is free, reports the bare name, although the caller has supplied the path. When creating a large attribute fails, the message blames the size and drops the library's own reason, and a size too big to count is printed as if it were exact.

Failures should show path@name wherever the caller supplies it, keep the library's reason behind the size message, and mark an uncountable size as a lower bound. Statuses must stay as they are.

Messages here show an attribute as path@name, but one kind of failure does not. has_attribute receives only an object and a name, so when H5Aexists returns a negative answer, its message can quote nothing but the name. open_attribute and expect_free_attribute both call has_attribute first, and both already hold the full text in `shown`. If the library cannot read the object at "/x", open_attribute therefore fails with a message that starts with Attribute "units" cannot be read. A user whose file has "units" on many datasets cannot tell which object is the broken one.

The cause is that the message is made one level below the place where the path is known. I want the existence query to take the text for messages as an argument of its own, in a helper private to this file. open_attribute and expect_free_attribute then pass `shown`, and the same failure begins with Attribute "/x@units" cannot be read. has_attribute keeps its signature and passes the name twice, so the statements that call it directly, such as create and drop with their optional forms, get the same answers and the same text as today.

There is a tempting alternative: has_attribute could ask object_path for the path, which would cover direct callers too. I decide against it. The message is made only after the failure and before the library's reason is read, and object_path has to call the library again. A further library call can clear the error stack, so the path would probably be gained at the price of the reason. Asking for the path before the query would avoid that, but it would cost time on every successful check. A comment in has_attribute should record this, because the idea will come up again.

The second weakness is in create_attribute. Once H5Acreate2 has failed and the byte count is above most_header_bytes, the code throws out_of_range with a message about the 64 KiB limit. Size is the likely cause, but the condition does not prove it. Creating 10000 eight-byte values in a file that is open only for reading also fails, and 80000 is above 60000, so the user is told about size alone. The smaller attribute that fails in the same file goes through check_id and does get the library's reason.

I keep the condition, the status and the advice, and put the result of hdf5_reason behind them after a colon, which is the form that fail_hdf5 uses. Trying to sort the causes by the text of the reason would be fragile, since those texts belong to the library. The reason has to be read before anything else calls the library; between the failed creation and that point there is only the arithmetic of bytes_of and the comparison. hdf5_reason may return an empty string, and in that case the message must end as it does now, without a dangling colon.

The third weakness is the number itself. bytes_of returns `unlimited` when the product does not fit in an Extent. With one extent of 4611686018427387904 and eight-byte values, the product overflows, and if creation then fails the message says that the attribute has 18446744073709551615 bytes, as though that had been measured. With the new text it has at least 18446744073709551615 bytes, which is a correct lower bound for this input. For 10000 values the wording remains 80000 bytes. I prefer this to leaving the number out, because the sentence still reads the same way and still shows how far off the request is.

No caller has to change. The function signatures and statuses stay, and the wording of the size message for a countable size stays as the beginning of the longer one. The comment above the limit check needs rewording, since the library's reason is no longer reserved for smaller attributes.

Tests should pin down three things. Opening "units" at "/x" through an invalid identifier must give a message containing "/x@units", and expect_free_attribute must show its `shown` argument under the same condition. Creating 80000 bytes on an object that refuses them must still give out_of_range, with the old sentence followed by a non-empty reason. An uncountable size that reaches this branch must say "at least"; whether make_space refuses such extents earlier still has to be checked.

@@ -11,20 +11,35 @@
 // Of values for certain, beside name and type: what an object's header takes.
 constexpr Extent most_header_bytes = 60000;
 
+// Whether the object has the attribute. `shown` is its name in messages: path@name wherever the
+// caller knows the path.
+bool is_present(hid_t object, const std::string& name, const std::string& shown) {
+  // The library answers in three ways: negative throws with the message, positive is true and zero
+  // is false.
+  return check_answer(H5Aexists(object, name.c_str()),
+                      [&shown] { return "Attribute " + quoted(shown) + " cannot be read"; });
+}
+
+// A number from bytes_of as messages show it. `unlimited` stands for all that an Extent cannot
+// hold, so it is shown as a lower bound and not as the size.
+std::string size_text(Extent bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  return bytes == unlimited ? "at least " + text : text;
+}
+
 }  // namespace
 
 bool has_attribute(hid_t object, const std::string& name) {
-  // The library answers in three ways: negative throws with the message, positive is true and zero
-  // is false.
-  return check_answer(H5Aexists(object, name.c_str()),
-                      [&name] { return "Attribute " + quoted(name) + " cannot be read"; });
+  // No path is given here, so a failure shows the name alone. Asking the library for the path
+  // while the message is made could clear the reason that belongs behind it.
+  return is_present(object, name, name);
 }
 
 AttributeHandle open_attribute(hid_t object, const std::string& path, const std::string& name) {
   // For example "/x" and "units" give "/x@units". Existence is checked first, so that a missing
   // attribute gives does_not_exist and not the library's refusal.
   const std::string shown = path + "@" + name;
-  if (!has_attribute(object, name)) {
+  if (!is_present(object, name, shown)) {
     throw StatementError(Status::does_not_exist, "Attribute " + quoted(shown) + " does not exist");
   }
   return AttributeHandle(check_id(H5Aopen(object, name.c_str(), H5P_DEFAULT), [&shown] {
@@ -58,13 +73,17 @@
       H5Acreate2(object, name.c_str(), file_type.get(), dataspace.get(), list.get(), H5P_DEFAULT));
   const Extent bytes = bytes_of(space.extents, type.file_size);
   // The limit is checked only once creation has failed. For example, 10000 eight-byte values make
-  // 80000 bytes and give out_of_range. A smaller attribute that fails throws on the next line,
-  // with the library's reason.
+  // 80000 bytes and give out_of_range. The size need not be the cause, since a file that is open
+  // only for reading refuses any attribute: the library's reason stands behind the message. A
+  // smaller attribute that fails throws in check_id below, with the reason too.
   if (!attribute && bytes > most_header_bytes) {
+    // Read before anything else calls the library.
+    const std::string reason = hdf5_reason();
     throw StatementError(Status::out_of_range,
-                         "Attribute " + quoted(shown) + " has " + std::to_string(bytes) +
-                             " bytes, more than its object takes (64 KiB; an object made "
-                             "after SET LIBRARY BOUNDS V18 LATEST takes more)");
+                         "Attribute " + quoted(shown) + " has " + size_text(bytes) +
+                             ", more than its object takes (64 KiB; an object made "
+                             "after SET LIBRARY BOUNDS V18 LATEST takes more)" +
+                             (reason.empty() ? reason : ": " + reason));
   }
   check_id(attribute.get(), what);
   return attribute;
@@ -73,7 +92,7 @@
 void expect_free_attribute(hid_t object, const std::string& name, const std::string& shown) {
   // Existence is checked before any change, so an existing name gives exists_already and the
   // library is never asked.
-  if (has_attribute(object, name)) {
+  if (is_present(object, name, shown)) {
     throw StatementError(Status::exists_already, "Attribute " + quoted(shown) + " already exists");
   }
 }
